Every array of a DataBlock is described in several separate parts of the implementation: its label in messages, the field that fills it and the text for a missing field. An array forgotten in one of them is never created, compared or appended. Each array should be described in one place that creating, reading, comparing and appending rely on. Field order, message texts and results stay the same, with one exception. When appendData runs out of memory while growing the arrays, a block without classes must still have none, instead of being left with zeros.

The knowledge about one array is spread out today. forEachRequired and forEachColumn list the members with a label for messages, such as "GPS times" for times. readMeasured lists most of the same members again, this time with a field name and a text for a missing field, such as "GPSTime" and "no world GPSTime". The remaining members are named in readClassesIfAny, in readRigorous and directly in getData.

The compiler does not connect these lists. If somebody adds an array to DataBlock and a line in readMeasured but forgets forEachRequired, the constructor never makes a vector for it, because the constructor goes through forEachColumn. The pointer then stays null in a new block, although the header promises that no pointer is empty. heldByOne and append skip such an array as well, so its values would silently stop lining up with the positions after the second fragment.

The second weakness is in appendData. It calls fillClasses(*this, piece) before append, and append is the function that reserves memory for the other arrays. The comment in append says that a refused reservation leaves all contents as they were, which is true of append itself. By that time, however, fillClasses may already have resized the block's classes from empty to one zero per point.

Take a block of 100 points without classes and a fragment of 50 points that all have class 2. Today the classes of the block are resized to 100 zeros first. If the reservation for the positions then throws std::bad_alloc, the block still has 100 positions but now also 100 classes of value 0. Nothing has been appended, yet a caller that checks whether classes is empty gets a different answer than before the call.

I want one description per array. FieldSource<T> holds the pointer to the member, the label, the field name and the text for a missing field. Two flags say whether the field is in the scanner chart and whether fragments may lack it. The member pointer carries the value type, so a source for times can only be a FieldSource<double>, and a wrong pairing does not compile.

The sources have different value types, so they cannot go into a plain array without erasing those types. A std::tuple with std::apply keeps them and fits code that already uses generic lambdas. A macro list would do the same job, but it is harder to read and to debug. Everything is constexpr, so the sources are ready even when a DataBlock is constructed during static initialisation in another translation unit.

The order of the sources matters in two ways. measuredSources must keep the order in which readMeasured reads today, because the first fault decides the message: GPSTime, scanner Positions, ReturnNumber, NumberOfReturns, Classification, DirectionDelta, Amplitude. allSources puts positions and normals in front and the rigorous classes at the end. Without positions and classes, that is exactly the order of forEachRequired, so heldByOne still reports the same first mismatch.

The texts for missing fields are irregular, for example "no scaner Positions" and the double space in "no scanner  Waveforms.DirectionDelta". I copy them literally instead of building them from the chart and field name, because callers or tests may compare them. The text for the positions is special, since it ends with the name of the grid or its file. Its source therefore holds only the fixed part, and getData appends nameOf(grid) as it does now.

Classes are the only array that may be present in one fragment and absent in another. With worldOnly they are read only if the field exists, while readMeasured requires them. The optional flag describes the first case, and heldByOne uses it to skip them. Positions no longer need to be left out of the comparison: appendData reaches heldByOne only when both blocks have points, so the two position arrays are never empty there.

For appending I considered keeping fillClasses and only moving its calls. Filling after the reservations would have to happen in the middle of append, and filling the fragment would still allocate a temporary array of zeros. It is simpler to let append work with two sizes, the number of points before and after. Each array in use is reserved for the size after, then resized to the size before, extended by the new values, and resized to the size after.

For an array that both sides have, neither resize changes anything, because it already has one value per point. For classes that the block lacks, the first resize adds the leading zeros. For classes that the fragment lacks, the second one adds the trailing zeros. In the example above, the empty classes get a capacity of 150, then 100 zeros, then 50 values of 2, which is the same content as today. When neither side has classes, the array is skipped and stays empty.

All allocations now happen in the first pass over the arrays. The second pass stays within the reserved capacity and copies only numbers, points and vectors, so it cannot throw. If a reservation fails, some arrays may have a larger capacity, but all sizes and values are unchanged. makeRoom has to take the needed total instead of the number of additional values, because an empty class array needs room for the earlier points too. Its growth rule of at least twice the capacity stays.

The public interface does not change. The matching code still calls appendData fragment by fragment and gets the same arrays and messages. A mismatch still reads the same: if the block has GPS times and the fragment has none, the message is "DataBlock::getData: GPS times were read of the fragments before only". In the opposite case it ends in "to append only". readRigorous also keeps treating an empty rigorous classification as missing, with the same text.

A test should check that every pointer of a new block is set and every array is empty. It should append fragments with and without classes in both orders and expect the zeros at the front in one case and at the end in the other. Missing fields in the measured mode should still give their exact messages in the same order. The out-of-memory case is harder to provoke and probably needs a replaced operator new. It should expect that classes is still empty and that the number of positions is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -17,25 +18,51 @@
   return "DataBlock::getData: " + fault;
 }
 
-/// Calls use(name, array, other's array) for all arrays that every fragment has or none.
-template <typename Block, typename Other, typename Use>
-void forEachRequired(Block& block, Other& other, const Use& use) {
-  // Positions and classes are left out, so heldByOne does not compare them.
-  use("normals", block.normals, other.normals);
-  use("GPS times", block.times, other.times);
-  use("scanner positions", block.scanner, other.scanner);
-  use("return numbers", block.returnNumbers, other.returnNumbers);
-  use("numbers of returns", block.numbersOfReturns, other.numbersOfReturns);
-  use("direction deltas", block.directionDeltas, other.directionDeltas);
-  use("amplitudes", block.amplitudes, other.amplitudes);
-  use("rigorous classes", block.rigorousClasses, other.rigorousClasses);
-}
-
-template <typename Block, typename Other, typename Use>
-void forEachColumn(Block& block, Other& other, const Use& use) {
-  use("positions", block.world, other.world);
-  use("classes", block.classes, other.classes);
-  forEachRequired(block, other, use);
+/// One array of a block, the field that fills it, and what messages say of the two.
+template <Strandel::Value T>
+struct FieldSource {
+  Column<T> DataBlock::*column;
+  const char* label;       ///< of the array, in messages about several fragments
+  const char* field;       ///< its name in the chart
+  const char* missing;     ///< the message when the chart has no such field
+  bool onScanner = false;  ///< in the scanner chart; otherwise in the world chart
+  bool optional = false;   ///< some fragments may lack it; their points get 0
+};
+
+// The grid's name follows the message of the positions.
+constexpr FieldSource<Geomra::PhysicalSpace::point> positionSource{
+    &DataBlock::world, "positions", "Positions", "no world Positions for file "};
+constexpr FieldSource<Geomra::PhysicalSpace::vector> normalSource{
+    &DataBlock::normals, "normals", "NormalVector", "no world NormalVector"};
+constexpr FieldSource<std::uint8_t> classSource{
+    &DataBlock::classes, "classes", "Classification", "no world Classification", false, true};
+constexpr FieldSource<std::uint8_t> rigorousClassSource{
+    &DataBlock::rigorousClasses, "rigorous classes", "RigorousClassification",
+    "no world RigorousClassification_C"};
+
+/// What is read after the normals unless worldOnly is set, in the order of reading.
+constexpr std::tuple measuredSources{
+    FieldSource<double>{&DataBlock::times, "GPS times", "GPSTime", "no world GPSTime"},
+    FieldSource<Geomra::PhysicalSpace::point>{
+        &DataBlock::scanner, "scanner positions", "Positions", "no scaner Positions", true},
+    FieldSource<std::uint8_t>{
+        &DataBlock::returnNumbers, "return numbers", "ReturnNumber", "no world ReturnNumber"},
+    FieldSource<std::uint8_t>{&DataBlock::numbersOfReturns, "numbers of returns",
+                              "NumberOfReturns", "no world NumberOfReturns"},
+    classSource,
+    FieldSource<Geomra::PhysicalSpace::vector>{
+        &DataBlock::directionDeltas, "direction deltas", "Waveforms.DirectionDelta",
+        "no scanner  Waveforms.DirectionDelta", true},
+    FieldSource<double>{&DataBlock::amplitudes, "amplitudes", "Amplitude", "no world Amplitude"}};
+
+/// One source for every array of a block.
+constexpr auto allSources = std::tuple_cat(std::tuple{positionSource, normalSource},
+                                           measuredSources, std::tuple{rigorousClassSource});
+
+/// Calls use(source) for every array of a block.
+template <typename Use>
+void forEachColumn(const Use& use) {
+  std::apply([&](const auto&... sources) { (use(sources), ...); }, allSources);
 }
 
 std::string nameOf(const Strandel::Grid& grid) {
@@ -83,82 +110,88 @@
   std::size_t points_;
 };
 
+/// Fills the array of one source; the reader must be that of the source's chart.
+template <Strandel::Value T>
+std::string readColumn(const FragmentReader& reader, const FieldSource<T>& source,
+                       DataBlock& block) {
+  return reader.read(source.field, block.*source.column, source.missing);
+}
+
 std::string readMeasured(const FragmentReader& world, const FragmentReader& scanner,
                          DataBlock& block) {
-  // Fields are read in this order up to the first fault. Classes are required in this mode.
-  return firstFault(
-      [&] { return world.read("GPSTime", block.times, "no world GPSTime"); },
-      [&] { return scanner.read("Positions", block.scanner, "no scaner Positions"); },
-      [&] { return world.read("ReturnNumber", block.returnNumbers, "no world ReturnNumber"); },
-      [&] {
-        return world.read("NumberOfReturns", block.numbersOfReturns, "no world NumberOfReturns");
+  // Fields are read in the order of the sources up to the first fault. Classes are required in
+  // this mode.
+  return std::apply(
+      [&](const auto&... sources) {
+        return firstFault(
+            [&] { return readColumn(sources.onScanner ? scanner : world, sources, block); }...);
       },
-      [&] { return world.read("Classification", block.classes, "no world Classification"); },
-      [&] {
-        return scanner.read("Waveforms.DirectionDelta", block.directionDeltas,
-                            "no scanner  Waveforms.DirectionDelta");
-      },
-      [&] { return world.read("Amplitude", block.amplitudes, "no world Amplitude"); });
+      measuredSources);
 }
 
 std::string readClassesIfAny(const FragmentReader& world, DataBlock& block) {
-  const char* const name = "Classification";
   // Classes are optional here. When they are absent, the column stays empty.
-  return world.holds<std::uint8_t>(name) ? world.read(name, block.classes, "") : "";
+  return world.holds<std::uint8_t>(classSource.field) ? readColumn(world, classSource, block) : "";
 }
 
 std::string readRigorous(const FragmentReader& world, DataBlock& block) {
-  const char* const missing = "no world RigorousClassification_C";
-  auto fault = world.read("RigorousClassification", block.rigorousClasses, missing);
+  auto fault = readColumn(world, rigorousClassSource, block);
   // A field that is present but empty counts as missing.
-  if (fault.empty() && block.rigorousClasses->empty()) return refused(missing);
+  if (fault.empty() && block.rigorousClasses->empty()) return refused(rigorousClassSource.missing);
   return fault;
 }
 
 /// Which array only one of two blocks with points has.
 std::string heldByOne(const DataBlock& block, const DataBlock& other) {
   std::string fault;
-  forEachRequired(block, other, [&](const char* name, const auto& held, const auto& added) {
+  forEachColumn([&](const auto& source) {
+    const bool held = !(block.*source.column)->empty();
+    const bool added = !(other.*source.column)->empty();
     // Only the first mismatch is reported. "before" means only the existing block holds the array.
-    if (held->empty() == added->empty() || !fault.empty()) return;
-    fault = refused(fmt::format("{} were read of the fragments {} only", name,
-                                held->empty() ? "to append" : "before"));
+    if (source.optional || held == added || !fault.empty()) return;
+    fault = refused(fmt::format("{} were read of the fragments {} only", source.label,
+                                held ? "before" : "to append"));
   });
   return fault;
-}
-
-/// Class 0 for all points when only the other block has classes.
-void fillClasses(DataBlock& block, const DataBlock& other) {
-  // The column is sized to the block's number of points so that it lines up with the positions.
-  if (block.classes->empty() && !other.classes->empty()) block.classes->resize(block.world->size());
 }
 
 /// Grows as push_back does, so that many fragments are appended in linear time.
 template <typename T>
-void makeRoom(std::vector<T>& held, std::size_t more) {
-  const auto needed = held.size() + more;
+void makeRoom(std::vector<T>& held, std::size_t needed) {
   // Example: with a capacity of 100 and 120 needed, 200 are reserved.
   if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.capacity()));
 }
 
 /// First takes all memory that may be refused.
 void append(DataBlock& block, const DataBlock& piece) {
+  const auto before = block.world->size();
+  const auto after = before + piece.world->size();
+  const auto inUse = [&](const auto& source) {
+    return !(block.*source.column)->empty() || !(piece.*source.column)->empty();
+  };
   // Every column is reserved before any is filled. A refused reservation then leaves all contents
-  // as they were, and the inserts need no further allocation.
-  forEachColumn(block, piece, [](const char*, const auto& held, const auto& added) {
-    makeRoom(*held, added->size());
-  });
-  forEachColumn(block, piece, [](const char*, const auto& held, const auto& added) {
-    held->insert(held->end(), added->begin(), added->end());
+  // as they were, and the second pass needs no further allocation.
+  forEachColumn([&](const auto& source) {
+    if (inUse(source)) makeRoom(*(block.*source.column), after);
+  });
+  forEachColumn([&](const auto& source) {
+    if (!inUse(source)) return;
+    auto& held = *(block.*source.column);
+    const auto& added = *(piece.*source.column);
+    // Only an optional column can be empty on one side. Its points get 0 there, so that it lines
+    // up with the positions; for all other columns both calls of resize change nothing.
+    held.resize(before);
+    held.insert(held.end(), added.begin(), added.end());
+    held.resize(after);
   });
 }
 
 }  // namespace
 
 DataBlock::DataBlock() {
-  // Each column gets a fresh empty vector, so none is null. The block is passed as its own other.
-  forEachColumn(*this, *this, []<typename T>(const char*, Column<T>& column, const Column<T>&) {
-    column = std::make_shared<std::vector<T>>();
+  // Each column gets a fresh empty vector, so none is null.
+  forEachColumn([this]<Strandel::Value T>(const FieldSource<T>& source) {
+    this->*source.column = std::make_shared<std::vector<T>>();
   });
 }
 
@@ -168,7 +201,7 @@
   *this = DataBlock();
   const auto chart = grid.chart(Strandel::worldChartName);
   if (!chart) return refused("no WorldChart");
-  const auto positions = chart->field("Positions");
+  const auto positions = chart->field(positionSource.field);
   // Without a Positions field or a fragment there are 0 points.
   const auto points = positions && fragment ? positions->size(*fragment) : 0;
   const FragmentReader onWorld(chart, fragment, points);
@@ -177,9 +210,9 @@
   const FragmentReader onScanner(grid.chart(Strandel::scannerChartName), fragment, points);
   return firstFault(
       [&] {
-        return onWorld.read("Positions", world, "no world Positions for file " + nameOf(grid));
+        return onWorld.read(positionSource.field, world, positionSource.missing + nameOf(grid));
       },
-      [&] { return onWorld.read("NormalVector", normals, "no world NormalVector"); },
+      [&] { return readColumn(onWorld, normalSource, *this); },
       [&] {
         return worldOnly ? readClassesIfAny(onWorld, *this)
                          : readMeasured(onWorld, onScanner, *this);
@@ -198,9 +231,6 @@
     *this = std::move(piece);
   } else if (!piece.world->empty()) {
     if (auto fault = heldByOne(*this, piece); !fault.empty()) return fault;
-    // The classes are filled in both directions, so either both blocks have them or neither does.
-    fillClasses(*this, piece);
-    fillClasses(piece, *this);
     append(*this, piece);
   }
   return {};
